The footprint benchmarks for the home screen and for ten autoplayed levels report peak memory and one overall time. That time covers starting a process, building the game, playing its frames and tearing it down. A slowdown or a gain in the frame loop, the game's hot path, is therefore blurred by work that happens once.

For these two runs, please report startup time apart from the frames, along with how many frames were played, their mean CPU cost and the slowest frame. Peak memory must stay comparable with earlier figures, and the idle CPU share must keep its meaning and name.

This code contains no game loop that I could make faster. It is the place where the game's hot path is supposed to become a number, and at present it does not. So the useful performance work here is to measure frames properly, because nobody can tune a frame cost that the benchmark does not show.

Today `InChild` carries a single `double` back from the child. The home screen run steps 300 frames and returns `0.0`, and the autoplay run plays ten levels and also returns `0.0`. The only counter either of them sets is `peak_MB`. The only timing left is the benchmark library's own, taken around the loop body, and that body is the whole life of a child process: fork, construction of `Game`, the frames, destruction and the wait for exit. The library's CPU column probably does not help either, since the work happens in the child while the parent mostly blocks in `read`.

An example shows how much this hides. Suppose building the game takes 800 ms and each of the 300 home screen frames takes 4 ms. The present time is then about 2000 ms plus teardown. If a frame grows to 5 ms, the time goes to about 2300 ms, which looks like a 15 percent change and could just as well come from slower content loading. With separate figures, `startup_ms` stays at 800 while `cpu_ms_per_frame` goes from 4 to 5, assuming the frames are bound by the CPU. That is the real 25 percent, attributed to the right part.

The child therefore has to return more than one number. I replace the bare `double` with a small struct, `Measured`, made only of doubles. It is trivially copyable, so it can cross the pipe as bytes exactly as the single value does now. Both ends are the same program after a fork, so layout and padding agree. Its size is 40 bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` remain enough.

The failure path needs care, because the current code uses `-1` as a marker for a child that threw. With a struct there is no natural field for such a marker, so I hold the result in a `std::optional<Measured>` inside the child. When `f` throws, the message still goes to stderr, nothing is written, and the child exits with 1. The parent then reads end of file, reaps the child and throws "the measured game failed", as it does today. I also make a short read count as a failure, so that a struct left at its defaults cannot pass for a measurement.

For the frames themselves I add a `FrameMeter`. It takes the moment before the game was made, notes the startup time when it is constructed, and is told after each frame that the frame is done. Each call reads `steady_clock` once, compares the interval with the worst one so far and increments a count. With intervals of 4, 4, 21 and 5 ms it reports 4 frames and a worst frame of 21 ms, where the present code reports neither.

It is tempting to store every frame time and report percentiles. I decide against it because these two runs exist to measure peak resident memory, and a growing vector inside the measured process would become part of that figure. The meter keeps only a handful of scalars, so `peak_MB` should remain comparable with earlier results. A fixed histogram would also be bounded, but the mean and the worst frame already answer whether frames became dearer and whether one of them stalls.

The mean uses CPU time and the worst frame uses wall time, and that difference is deliberate. CPU time over the whole run is less disturbed by whatever else the machine is doing, which makes it the better figure to compare between builds. A single stall, on the other hand, is something a player feels as elapsed time. I take `CpuSeconds` once at the start and once at the end rather than around each frame, because `getrusage` is a system call and its split between user and system time is coarse over very short spans.

`CpuSeconds` already exists, but it sits below the two memory benchmarks, next to the idle one. Since `FrameMeter` needs it, I move it up beside the other measuring helpers and leave its body as it is. It uses `RUSAGE_SELF`, so it counts every thread of the process, including an audio thread if there is one. That suits a figure for what the game costs, and I say so in the comment on the field.

In the home screen run, `StepFrames(300)` becomes a loop of 300 `Step()` calls, each followed by `FrameDone()`. `StepFrames` in the driver is itself just a loop over `Step`, so the game sees the same frames with the same frame time. These frames are stepped directly by the driver and do not pass through `App::Run`, so the frame limiter does not enter into the worst frame.

The autoplay run does not own its loop, since `AutoPlayer` steps the frames inside `PlayLevel` and `MoveOn`. Timing those calls from outside would give a total but no single frame. The player offers `SetFrameWatcher`, which is called after every frame it steps and stops the player only when the watcher answers false. A watcher that notifies the meter and always returns true therefore leaves the play alone. The intervals include the player's own decisions, which are probably small next to a frame of physics and UI.

The idle run keeps its formula and its `cpu_percent` counter, and only stores the value in `Measured` instead of returning it bare. I do not attempt frame figures there. `App::Run` drives those frames itself and exposes no hook for each one, and a mean per frame would say little while the limiter holds the pace. The frame fields simply stay at 0 in that run and are not reported, so nobody can mistake them for results.

The startup figure spans from just before `Game` is constructed to the construction of the meter. In the autoplay run that also includes constructing the `AutoPlayer`, which should not matter at this scale. Teardown is not reported separately: it still falls within the library's overall time, and it runs after the meter has produced its result, so it cannot leak into the mean. The benchmark names and the single iteration stay as they are, so existing filters keep working.

No threshold belongs in a check here, because absolute times depend on the machine. What is worth confirming by running it is that the home screen reports exactly 300 frames, that the autoplay run reports a positive count, and that the worst frame is positive in both. A child whose function throws must still end in the "the measured game failed" exception. It is also worth comparing `peak_MB` before and after, since that is the figure the meter must not disturb.

@@ -2,7 +2,8 @@
 // process's high-water mark): the home screen in a window (SDL's dummy video driver; sounds as the
 // audio device allows), ten levels of the built-in player headless as `mox --headless --autoplay 10`
 // plays them, and the share of one core that an idle in-game screen takes in a window, where vsync
-// is not in effect and the frame limiter alone holds the pace.
+// is not in effect and the frame limiter alone holds the pace. The home screen and the autoplay also
+// tell the game's start from its frames: how many were played, their mean CPU time and the slowest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,35 +35,90 @@
 
 namespace mox = quorvin::mox;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// CPU time of this process so far, all its threads together.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a child measured, 0 where its run does not measure it. Crosses the pipe as plain bytes.
+struct Measured {
+  double cpuPercent = 0;     // of one core
+  double startupMs = 0;      // wall time before the first counted frame
+  double frames = 0;
+  double cpuMsPerFrame = 0;  // mean, all threads
+  double worstFrameMs = 0;   // wall time
+};
+
 struct ChildResult {
-  double value = 0;       // what the child measured
+  Measured measured;
   double peakMegabytes = 0;
 };
 
+// Times the frames of a game that is ready to play. It keeps no list of them: that would count in
+// the peak memory measured in the same process.
+class FrameMeter {
+ public:
+  // startedAt: just before the game was made.
+  explicit FrameMeter(Clock::time_point startedAt) : m_StartupMs(Milliseconds(Clock::now() - startedAt)) {}
+
+  // To be called after every frame.
+  void FrameDone() {
+    const auto now = Clock::now();
+    const double ms = Milliseconds(now - m_LastFrame);
+    if (ms > m_WorstMs) m_WorstMs = ms;
+    m_LastFrame = now;
+    ++m_Frames;
+  }
+
+  Measured Result() const {
+    Measured measured;
+    measured.startupMs = m_StartupMs;
+    measured.frames = m_Frames;
+    measured.cpuMsPerFrame = m_Frames > 0 ? 1000.0 * (CpuSeconds() - m_CpuBefore) / m_Frames : 0.0;
+    measured.worstFrameMs = m_WorstMs;
+    return measured;
+  }
+
+ private:
+  double m_StartupMs;
+  double m_CpuBefore = CpuSeconds();
+  Clock::time_point m_LastFrame = Clock::now();
+  double m_WorstMs = 0;
+  int m_Frames = 0;
+};
+
 // Runs f in a child process; its result and its peak resident memory.
-ChildResult InChild(const std::function<double()>& f) {
+ChildResult InChild(const std::function<Measured()>& f) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     close(fds[0]);
-    double value = -1;
+    std::optional<Measured> measured;  // stays empty when f throws
     try {
-      value = f();
+      measured = f();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "footprint: %s\n", e.what());
     }
-    _exit(write(fds[1], &value, sizeof value) == sizeof value && value >= 0 ? 0 : 1);
+    _exit(measured && write(fds[1], &*measured, sizeof(Measured)) == sizeof(Measured) ? 0 : 1);
   }
   close(fds[1]);
   ChildResult result;
-  if (read(fds[0], &result.value, sizeof result.value) != sizeof result.value) result.value = -1;
+  const bool reported = read(fds[0], &result.measured, sizeof(Measured)) == sizeof(Measured);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the measured game failed");
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the measured game failed");
   result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return result;
 }
@@ -98,38 +154,51 @@
   }
 };
 
+// The counters of a run that plays frames.
+void ReportPlayed(benchmark::State& state, const ChildResult& r) {
+  state.counters["peak_MB"] = r.peakMegabytes;
+  state.counters["startup_ms"] = r.measured.startupMs;
+  state.counters["frames"] = r.measured.frames;
+  state.counters["cpu_ms_per_frame"] = r.measured.cpuMsPerFrame;
+  state.counters["worst_frame_ms"] = r.measured.worstFrameMs;
+}
+
 void BM_PeakMemoryHomeScreen(benchmark::State& state) {
   ChildResult r;
   for (auto _ : state) r = InChild([] {
+      const auto startedAt = Clock::now();
       Game game(false);
-      game.driver->StepFrames(300);
-      return 0.0;
+      FrameMeter meter(startedAt);
+      for (int frame = 0; frame < 300; ++frame) {
+        game.driver->Step();
+        meter.FrameDone();
+      }
+      return meter.Result();
     });
-  state.counters["peak_MB"] = r.peakMegabytes;
+  ReportPlayed(state, r);
 }
 BENCHMARK(BM_PeakMemoryHomeScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PeakMemoryAutoplayTenLevels(benchmark::State& state) {
   ChildResult r;
   for (auto _ : state) r = InChild([] {
+      const auto startedAt = Clock::now();
       Game game(true);
       mox::core::AutoPlayer player(*game.driver);
+      FrameMeter meter(startedAt);
+      player.SetFrameWatcher([&meter] {
+        meter.FrameDone();
+        return true;  // play on
+      });
       for (int level = 0; level < 10; ++level) {
         auto played = player.PlayLevel();
         if (!played || (level < 9 && !player.MoveOn(*played))) throw std::runtime_error(player.StopReason());
       }
-      return 0.0;
+      return meter.Result();
     });
-  state.counters["peak_MB"] = r.peakMegabytes;
+  ReportPlayed(state, r);
 }
 BENCHMARK(BM_PeakMemoryAutoplayTenLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
 
 Uint32 PushQuit(Uint32, void*) {
   SDL_Event quit{};
@@ -152,9 +221,11 @@
       const auto wallBefore = std::chrono::steady_clock::now();
       game.app->Run();
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-      return 100.0 * (CpuSeconds() - cpuBefore) / wall.count();
+      Measured measured;
+      measured.cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall.count();
+      return measured;
     });
-  state.counters["cpu_percent"] = r.value;
+  state.counters["cpu_percent"] = r.measured.cpuPercent;
 }
 BENCHMARK(BM_IdleInGameCpuShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
